Print properties travel in a QVariant, but they have no text form there. Converting one to a string gives nothing useful, and converting a string to a property quietly gives the default one, which applies to every item outside a group. Someone who keeps property mappings as text needs both directions. Please support `none`, `color:#ffff0000`, `width:0.5` and `id:7` through the ordinary QVariant conversions. The text must keep what equality compares, including colour alpha, but not the use count. Text that cannot be read must yield a property that matches no item.

The source covers construction, comparison, hashing and item matching, and it registers no conversion for QVariant. The header says that a `PrintProperty` travels in a QVariant, so the type is already known to Qt's meta-type system, but Qt has no way to turn it into a `QString` or back. Probably nothing else in the program registers such a converter either; that is worth a quick search, because Qt refuses a second registration for the same pair of types.

The direction from text to property is the worse of the two. When QVariant has no converter, `value<PrintProperty>()` returns a default-constructed object. In the header the default `kind` is `None`, and `None` is documented as matching every item outside a group. A string such as `id:7` therefore becomes a property that applies almost everywhere, without any sign of failure.

The text form follows from the rule that the kind selects the one field that counts. A prefix names the kind and the rest is the value of that field, while `None` needs only the word `none`. The other fields do not appear in the text, since equality, hash and matching ignore them too. The use count also stays out, because it describes registrations and not the property itself.

I register converters with `QMetaType::registerConverter` instead of adding public functions. Public functions would need declarations in the header, and callers holding a QVariant would still have to unpack it first. With converters, `toString()` and `value<PrintProperty>()` simply work. The two functions can stay `static`, and the registrations run during static initialization of the same source that defines the constructors, so a program that uses those constructors gets the conversions as well.

Colours need care, because this type treats alpha in two ways: `matches` ignores it and `==` compares it. The text has to satisfy the stricter reader, so I write the colour with `QColor::HexArgb`. Half-transparent red becomes `color:#80ff0000` and reads back with the same `rgba()`. The plain `name()` would give `#ff0000`, and the property read back would be opaque and unequal to the first.

Widths are floats compared exactly, so the number of digits matters. The default precision of `QString::number` is six significant digits, which is too few to restore every float. I use `std::numeric_limits<float>::max_digits10`, which is nine. A width of 0.5 is still written as `width:0.5`, while 0.1f becomes `width:0.100000001`, which is less pretty but restores the same float. `QString::number` and `toFloat` both use the C locale, so the text means the same on a machine with a decimal comma.

Reading goes through the existing factories `ofColor`, `ofWidth` and `ofId`, so a property from text has one use and the same unused fields as one that a job registers. `None` has no factory, so I build it directly with the same unused values and one use. For colours I check `QColor::isValidColor` first, which also lets a person write `color:red`. The check avoids constructing a `QColor` from an unknown name, for which Qt prints a warning.

Unreadable text is the main design decision. The functor form of `registerConverter` cannot report failure, so the function has to return some property. Returning the default would keep exactly the trap described above. The type already has a suitable answer: an unknown kind matches nothing and is equal to nothing. I therefore return kind -1 with zero uses. A caller can recognise it by its kind, and a mapping with a typing error affects no item.

Take `id:7` as a first example. Today `QVariant(QString("id:7")).value<PrintProperty>()` yields kind `None` with id 0 and use count 0. With the converter it yields kind `Id` with id 7 and use count 1, which equals `PrintProperty::ofId(7)`. For `width:0,5` the present result is again kind `None`; with the converter `toFloat` rejects the comma, and the result is the unreadable kind, for which `matches` takes its `default` branch and returns false.

Some edges follow from the same rules. A property of an unknown kind has no meaningful text, so it converts to an empty string, and an empty string reads back as unreadable. A NaN width can be written and read, but it remains unequal to everything, so it cannot take part in an equality round trip. An id outside the range of int fails in `toInt` and is unreadable too, instead of wrapping to another item's id.

One effect reaches existing callers: `toString()` on a QVariant holding a property now returns text where it returned an empty string. A view that shows such a variant through the standard delegate would start to display that text. That is probably welcome, but any model that relies on the empty string should be checked. Equality and hashing do not use the new functions, and in `matches` I only add a comment to the `default` branch, because unreadable text now depends on it.

A test should send one property of each known kind through `toString()` and back, and compare with `==`, using a half-transparent colour and a width such as 0.1f so that lost alpha or digits would show. It should also pin the literal texts for simple values, since people will write them by hand. Finally, it should read several bad strings, such as an empty one, `id:x` and `color:` without a value, and check that `matches` returns false for an item outside a group, which is the case where the default property would return true.

@@ -1,13 +1,29 @@
-// Comparison, hashing and item matching of print properties.
+// Comparison, hashing, item matching and text form of print properties.
 #include "settings/PrintProperty.h"
 
 #include "records/PrintShape.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QString>
 
-// Builds, copies, compares and hashes print properties, and tests whether one applies to an item.
+#include <limits>
+
+// The text form of a property: "none", or a prefix followed by the value of the field that counts,
+// such as "color:#ffff0000", "width:0.5" or "id:7".
+static const QLatin1String noneText("none");
+static const QLatin1String colorPrefix("color:");
+static const QLatin1String widthPrefix("width:");
+static const QLatin1String idPrefix("id:");
+
+// The kind of a property read from unreadable text. It is an unknown kind on purpose: None would
+// match every item outside a group.
+static const std::int32_t unreadableKind = -1;
+
+// Builds, copies, compares and hashes print properties, tests whether one applies to an item, and
+// converts them to and from text.
 // The kind selects the one field that counts, so the other fields may hold anything without
-// affecting equality, hash or match. Equality and hash must read the same field in the same way,
+// affecting equality, hash, match or text. Equality and hash must read the same field in the same way,
 // or hash lookups would miss equal properties.
 PrintProperty::PrintProperty(std::int32_t kind, QColor color, float width, std::int32_t id, std::int32_t useCount)
     : kind(kind)
@@ -54,6 +70,29 @@
     return PrintProperty(Id, QColor(), 0.0f, itemId, 1);
 }
 
+// The property that `text` describes, with one use like those above. A colour may be any name that
+// QColor knows; numbers are read in the C locale.
+static PrintProperty propertyFromText(const QString& text)
+{
+    bool ok = false;
+    if (text == noneText)
+        return PrintProperty(PrintProperty::None, QColor(), 0.0f, -1, 1);
+    if (text.startsWith(colorPrefix)) {
+        const QString name = text.mid(colorPrefix.size());
+        if (QColor::isValidColor(name))
+            return PrintProperty::ofColor(QColor(name));
+    } else if (text.startsWith(widthPrefix)) {
+        const float width = text.mid(widthPrefix.size()).toFloat(&ok);
+        if (ok)
+            return PrintProperty::ofWidth(width);
+    } else if (text.startsWith(idPrefix)) {
+        const int itemId = text.mid(idPrefix.size()).toInt(&ok);
+        if (ok)
+            return PrintProperty::ofId(itemId);
+    }
+    return PrintProperty(unreadableKind, QColor(), 0.0f, -1, 0);
+}
+
 bool PrintProperty::matches(const PrintProperty& property, const PrintShape& shape, int itemId, bool inGroup)
 {
     switch (property.kind) {
@@ -68,6 +107,7 @@
     case Id:
         return property.id == itemId;
     default:
+        // Properties read from unreadable text end here and must not apply to any item.
         return false;
     }
 }
@@ -95,6 +135,24 @@
     return !(a == b);
 }
 
+// The text keeps exactly what == compares: the colour with its alpha, and enough digits to restore
+// the same float. An unknown kind has no text.
+static QString propertyText(const PrintProperty& property)
+{
+    switch (property.kind) {
+    case PrintProperty::None:
+        return noneText;
+    case PrintProperty::Color:
+        return colorPrefix + property.color.name(QColor::HexArgb);
+    case PrintProperty::Width:
+        return widthPrefix + QString::number(property.width, 'g', std::numeric_limits<float>::max_digits10);
+    case PrintProperty::Id:
+        return idPrefix + QString::number(property.id);
+    default:
+        return QString();
+    }
+}
+
 uint qHash(const PrintProperty& property, uint seed)
 {
     switch (property.kind) {
@@ -113,3 +171,9 @@
         return uint(property.kind) ^ seed;
     }
 }
+
+// Registered at start-up, so that QVariant converts between PrintProperty and QString.
+[[maybe_unused]] static const bool toTextRegistered =
+    QMetaType::registerConverter<PrintProperty, QString>(propertyText);
+[[maybe_unused]] static const bool fromTextRegistered =
+    QMetaType::registerConverter<QString, PrintProperty>(propertyFromText);
